The fuzz target for HttpAnswerParser feeds an answer in pieces of one size per input and judges the result only on its own. The parser promises to take bytes in pieces of any size, but nothing checks that the piece size leaves the result alone. A parser that lost a byte at a piece boundary could still produce a plausible answer and pass. The target should also abort when the bytes it fed in pieces give a different result when they arrive all at once. That covers the final status, completeness, connection reuse, the not-HTTP verdict and the complete answer's contents. The existing checks must stay.

The target takes the piece size and the method from the first input byte, feeds the remaining bytes to one HttpAnswerParser, and stops at Complete, at Failed, or after finish(). The checks along the way concern that one parser: whether complete() agrees with the step, whether notHttp agrees with headComplete(), and whether reason() has a text. checkAnswer receives only the parser and the head flag, so it has nothing to compare the body or the headers with. It can tell that an answer is malformed, but not that it is the wrong answer for these bytes.

That matters because the header promises that feed() takes bytes in pieces of any size. The likeliest way to break this promise is state carried badly from one call to the next, such as a header value or a body span cut at a boundary. Such a bug probably doesn't crash. It yields a shorter body or a split header, and the run ends normally.

Take a first byte of 0x00, which means pieces of one byte and a POST, followed by a 200 answer with the header Content-Length: 2 and the body hi. That answer is 40 bytes long. If the parser dropped the last body byte, answer().body would be h, and the present lines would return 0 because nothing knows that hi was sent. With a second run over the same 40 bytes in a single feed(), the body there is hi, the two bodies differ, and check() aborts. With a correct parser both bodies are hi and the input passes as before.

I could work out the expected answer from the input instead, but that means writing a second HTTP parser in the fuzz target, with bugs of its own. The parser is a good enough oracle for itself as long as the two runs differ only in the piece size. So the feeding loop becomes runAnswer, which takes the bytes, the piece size and the head flag and returns an Outcome, and the entry point calls it twice. Each run has a fresh parser, so a difference can't come from state that start() failed to reset. All the existing checks stay in the loop and now apply to the single-piece run as well.

The second run must not simply get the whole input. The first run stops at the piece that completes the answer or fails, so later bytes never reach the parser. Suppose three stray bytes follow the 40-byte answer. In pieces of one byte the first run stops after 40 bytes and probably reports keepAlive as true, while a single feed() of all 43 bytes must report false, because something came after the answer. That would be a false alarm. Outcome therefore records in fed how many bytes were handed over, and the second run gets exactly that prefix. With a first byte of 0x1f the pieces are 32 bytes, the second piece holds the remaining 11, and both runs see all 43 bytes and the same stray tail.

Not every field means something after every step. The header defines keepAlive after Complete and notHttp after Failed, so I compare each only in that case. The answers are compared only when both runs are complete, because I don't want to rely on what a partial answer holds after a failure. I leave reason() out of the comparison too: it is an explanation for people, and the header doesn't promise the same text for every piece size.

The last status alone isn't enough to decide completeness. An answer whose length is the connection's end stays at NeedMore until finish(), so Outcome carries its own complete flag, set either in the Complete case or after finish(). An input of one byte has nothing to feed. Then fed is 0, the loop doesn't run in either call, and a piece size of 0 is harmless.

The cost is that each non-empty input is parsed twice, which lowers throughput somewhat, though the second run is a single feed() call. The seeds worth having are a Content-Length body, a chunked body, an answer ended by the connection, a HEAD answer and a broken head, each with both a small and a large piece size. I still have to check that the parser has no limit that counts per feed() call, since such a limit would now show up as a difference.

@@ -3,6 +3,8 @@
 // it): in pieces whose size the first input byte picks, to a request whose
 // method it picks too (HEAD or not), up to the end of the answer, a failure or
 // the end of the input, which is the connection's end (finish()).
+// The bytes fed that way then go to a second parser in one piece: the size of
+// the pieces must not change what comes of them.
 // Any crash, sanitizer report or broken promise of the parser ends the run.
 
 #include "core/line/HttpAnswerParser.h"
@@ -33,6 +35,51 @@
         check(value == value.trimmed());
 }
 
+// What came of the bytes given to one parser.
+struct Outcome
+{
+    HttpAnswerParser::Step step; // the last one
+    qsizetype fed = 0; // bytes given to the parser up to that step
+    bool complete = false; // by that step or by finish()
+    HttpAnswerParser::Answer answer; // whole only if complete
+};
+
+Outcome runAnswer(QByteArrayView bytes, qsizetype piece, bool head)
+{
+    Outcome outcome;
+    HttpAnswerParser parser;
+    parser.start(head ? QByteArrayLiteral("HEAD") : QByteArrayLiteral("POST"));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += piece) {
+        const HttpAnswerParser::Step step = parser.feed(bytes.sliced(offset, qMin(piece, bytes.size() - offset)));
+        outcome.step = step;
+        outcome.fed = qMin(offset + piece, bytes.size());
+        switch (step.status) {
+        case HttpAnswerParser::Status::NeedMore:
+            check(!parser.complete());
+            break;
+        case HttpAnswerParser::Status::Complete:
+            check(parser.complete());
+            checkAnswer(parser, head);
+            outcome.complete = true;
+            outcome.answer = parser.answer();
+            return outcome;
+        case HttpAnswerParser::Status::Failed:
+            check(!parser.complete());
+            check(step.notHttp == !parser.headComplete());
+            check(!parser.reason().isEmpty());
+            return outcome;
+        }
+    }
+    // The connection ends: an answer whose length is that end is complete.
+    parser.finish();
+    if (parser.complete())
+        checkAnswer(parser, head);
+    outcome.complete = parser.complete();
+    outcome.answer = parser.takeAnswer();
+    check(parser.answer().statusCode == 0 && parser.answer().body.isEmpty());
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,31 +90,19 @@
     const bool head = (data[0] & 0x20) != 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    HttpAnswerParser parser;
-    parser.start(head ? QByteArrayLiteral("HEAD") : QByteArrayLiteral("POST"));
-    for (qsizetype offset = 0; offset < bytes.size(); offset += piece) {
-        const HttpAnswerParser::Step step = parser.feed(bytes.sliced(offset, qMin(piece, bytes.size() - offset)));
-        switch (step.status) {
-        case HttpAnswerParser::Status::NeedMore:
-            check(!parser.complete());
-            break;
-        case HttpAnswerParser::Status::Complete:
-            check(parser.complete());
-            checkAnswer(parser, head);
-            return 0;
-        case HttpAnswerParser::Status::Failed:
-            check(!parser.complete());
-            check(step.notHttp == !parser.headComplete());
-            check(!parser.reason().isEmpty());
-            return 0;
-        }
+    const Outcome pieces = runAnswer(bytes, piece, head);
+    // Only what the first parser was given: bytes after it would end keepAlive.
+    const Outcome whole = runAnswer(bytes.first(pieces.fed), pieces.fed, head);
+    check(whole.step.status == pieces.step.status);
+    check(whole.complete == pieces.complete);
+    if (pieces.step.status == HttpAnswerParser::Status::Complete)
+        check(whole.step.keepAlive == pieces.step.keepAlive);
+    if (pieces.step.status == HttpAnswerParser::Status::Failed)
+        check(whole.step.notHttp == pieces.step.notHttp);
+    if (pieces.complete) {
+        check(whole.answer.statusCode == pieces.answer.statusCode);
+        check(whole.answer.body == pieces.answer.body);
+        check(whole.answer.headers == pieces.answer.headers);
     }
-    // The connection ends: an answer whose length is that end is complete.
-    parser.finish();
-    if (parser.complete())
-        checkAnswer(parser, head);
-    const HttpAnswerParser::Answer taken = parser.takeAnswer();
-    check(parser.answer().statusCode == 0 && parser.answer().body.isEmpty());
-    (void)taken;
     return 0;
 }
